In the simulate command, `--sleep`, `--set-clock`, `--busy` and `--input` need their second moment written out as a full date and time, even when the user only has a length in mind. Let that second value also be `+MINUTES`, counted from the first, up to a week.

The options that take two moments read both of them through `moment`, which hands the text to `date_and_time`. A user who wants to preview a 45-minute presentation therefore has to work out the end and type the date again. That is tedious and easy to get wrong, especially when the span crosses midnight. The start is already known when the second value is read, so a length is enough to determine the end.

I put the choice in one local lambda, `end_moment`, next to `moment`, and let both branches call it. Accepting the plus form inside `moment` itself would not work, because `moment` has no start to count from and also reads first values, where a relative form means nothing. The plus sign keeps the two forms apart: text without it still goes to `moment` exactly as now, while text with it goes through `whole_number` and `add_minutes`. In the busy and input branch I read the start into its own variable first, so a bad start is still reported before a bad end.

Take `--busy "2024-03-05 14:00:00" "+45"`. Today `+45` reaches `date_and_time`, which probably refuses it as no date and time. With the change the span ends at 14:45:00 that day. Likewise `--set-clock "2024-03-31 02:00:00" "+60"` gives 03:00:00 as the time to set. A clock set backwards is still written out in full, since the relative form only counts forward.

I pass 1 and 10080 as the bounds, so a relative end always lies after its start and reaches at most a week ahead; a later end can be written in full. The checks for a backwards span stay in place for ends written out. A test should compare the output for `+45` with that for the written-out end, cover a span across midnight, and pin down that `+0`, `+10081` and a lone `+` are usage errors. The help text is worded elsewhere and probably needs a mention of the new form later.

@@ -172,6 +172,18 @@
     }
     const auto moment = [&texts](const std::string& option, const std::string& text) {
         return date_and_time(option, text, texts);
+    };
+    // The second moment of an option that takes two: written out like the first, or "+MINUTES" to
+    // count from the first, e.g. "+45" after 14:00:00 is 14:45:00.
+    const auto end_moment = [&texts, &moment](
+                                const std::string& option, const std::string& text, TDateTime start) {
+        if (!text.starts_with('+')) {
+            return moment(option, text);
+        }
+        // From one minute, so that the end is always after the start, to a week; a later end can be
+        // written out.
+        const std::uint32_t minutes = whole_number(option, text.substr(1), 1, 10080, texts);
+        return add_minutes(start, minutes);
     };
     const auto number = [&texts](const std::string& option, const std::string& text, std::uint32_t high) {
         return whole_number(option, text, 0, high, texts);
@@ -198,7 +210,7 @@
         const std::string& value = arguments[i + 1];
         if (name == "--sleep" || name == "--set-clock") {
             const TDateTime at = moment(name, value);
-            const TDateTime until = moment(name, arguments[i + 2]);
+            const TDateTime until = end_moment(name, arguments[i + 2], at);
             // A sleep must end after it starts; setting the clock may move it either way.
             if (name == "--sleep" && until <= at) {
                 throw UsageError{texts.format(Text::tool_simulate_span_backwards, {name})};
@@ -207,7 +219,8 @@
                 at, Happening{name == "--sleep" ? Happening::Kind::sleep : Happening::Kind::set_clock, until});
             ++i;
         } else if (name == "--busy" || name == "--input") {
-            const Span span{moment(name, value), moment(name, arguments[i + 2])};
+            const TDateTime start = moment(name, value);
+            const Span span{start, end_moment(name, arguments[i + 2], start)};
             if (span.to <= span.from) {
                 throw UsageError{texts.format(Text::tool_simulate_span_backwards, {name})};
             }
